The recovery suite ends every run through an orderly shutdown, although recovery files exist mainly for runs that are killed or cut off by a logout. Please cover those endings: a kill while a change still waits to be written, a session end that writes the waiting change at once, a killed run whose note file is missing, and two killed runs in a row. A restore after a kill should be compared note for note. The existing cases should also check that the note file comes and goes with the song file, and that the restored notes are the right ones.

The recovery files matter most when the program does not get to end properly. The present case for an unsaved song calls h.dialog->Shutdown() and then starts a second run. Its own comment says that the window is closed without saving and that the song stays recoverable at its latest state. That is the gentle ending, because the shutdown can still bring the file up to date.

Simply destroying the dialog in a test does not give the harsh ending either. The destructor of CMainDialog calls Shutdown() if it has not run, so any change still waiting is probably written on the way out. A test that wants to see what a kill leaves behind has to stop that last write from reaching the next run.

I see two ways to do that. One is to leak the dialog without destroying it, but then its timers and its hold on the fake key source would live on beside the next run. The other is to let the object shut down normally and put the settings folder back to what it was just before. I choose the second, because the next run only learns about the previous one through that folder.

So the fixture gets Kill(). It copies h.temp into a second TempDir, resets h.dialog, removes the folder with everything the shutdown wrote, and copies the kept state back. The path stays the same, so h.temp still cleans up at the end. Start can then be called with another process id, as the present cases already do.

The main example is a kill within the second after a write. The user enters C and Return, Wait(0) lets the file be written, and then D and Return follow without any time passing. With Shutdown(), the restored song would hold both notes, with the position at tick 960. With Kill(), the folder still holds the file with one note, so the restore gives that one note and tick 480.

That result is worth pinning because it states the promise exactly: a kill costs the change still waiting and nothing before it. The case also checks the sentence spoken at the next start and that Session().Changed() is true after the restore. A recovered song that counted as saved could be lost a second time without any warning.

The second ending is a logout or a termination signal, where the front end calls WriteRecoveryNow(). With the same keys, the note beside the song says tick 480 before the call, because D is still waiting, and tick 960 straight after it, with the clock untouched. Following it with Kill() proves that the restored pair of notes comes from that call and not from a shutdown.

The third case concerns the two files of a run, which are separate: the song, and a note with the track and tick. A run can be cut off with only the song in place. ReadRecoveryNote promises defaults where the note is missing, and RecoveryNote defaults to track 1 and tick 0. I enter the note on track 3, so that the default track can be told from the real one, delete the note file after the kill, and expect the notes of track 3 back with the position on track 1 at tick 0.

The fourth case has two killed runs, 4242 with one note and 4343 with two. The third run should find both files, with the one ending in -4343.mid first, and repeated restores should step from the newer song to the older one. The two starts can easily fall into the same second, but the process id ends the name and 4343 sorts after 4242. Newest first therefore most likely holds even then, since the list is ordered by name.

The existing cases also have two soft spots in the same area. The first one checks the names of the .mid files but not whether the .txt beside them exists, so a note file left behind after a save would go unnoticed. I add a check after the first write that it is there, and checks after the save and after the undo back to the saved song that it is gone. The base name belongs to the run, so the path taken from the first .mid stays valid throughout.

The second soft spot is the restore after an orderly shutdown, where the number of notes is compared with three.size() + 1. A song restored with wrong keys or lengths would pass. I take the notes of track 3 after G is entered and compare the whole list of tick, key, length and velocity. The count check stays, since it shows that the note entered last is among them.

An exact comparison should be safe here. The notes I use do not overlap, so turning them into note-on and note-off pairs in a MIDI file and back should lose nothing. A difference would be a real defect in recovery, not noise.

The sentence heard at the next start is now needed by two cases, so it moves into kUnsavedFound with its text unchanged. The case with the user's own key file expects a different ending to that sentence, so it keeps its own text. NoteFileOf gives the .txt path from a .mid path in one place.

I leave out a few things on purpose. I do not assert which file path the session holds after a restore, since that rule would have to be checked in the restore command first. I also leave out WriteRecoveryNow() on an unchanged song, because its documentation only speaks of the changed song. The new cases run on the fake clock and in temporary folders, so they add no real waiting.

@@ -1,5 +1,6 @@
 // The recovery files of a run: written a second after a change, removed when the song is saved,
-// kept when the program ends with the song unsaved, named at the next start and restored.
+// kept when the program ends or is killed with the song unsaved, named at the next start and
+// restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,12 +10,21 @@
 #include "app/recovery_files.h"
 #include "base/general.h"
 #include "support/dialog_harness.h"
+#include "support/temp_dir.h"
 
 namespace zentory {
 namespace {
 
 namespace fs = std::filesystem;
 using Notes = std::vector<std::vector<std::int64_t>>;
+
+// The first announcement of a start that finds an unsaved song, with the built-in keys.
+constexpr const char* kUnsavedFound =
+    "曲を新規作成しました。小節[1] 拍[1] 節[1] "
+    "前回保存されなかった曲があります。シフト コントロール Oで復元できます。";
+
+// The note file beside the song file MID.
+fs::path NoteFileOf(const std::string& mid) { return fs::path(mid).replace_extension(".txt"); }
 
 class Recovery : public ::testing::Test {
  protected:
@@ -27,6 +37,15 @@
     h.dialog = std::make_unique<CMainDialog>(p);
     h.dialog->Start();
   }
+  // Ends the run as a kill does: the next start finds the settings folder as it is now, without
+  // anything the shutdown of the dialog writes.
+  void Kill() {
+    test_support::TempDir kept;
+    fs::copy(h.temp.Path(), kept.Path(), fs::copy_options::recursive);
+    h.dialog.reset();
+    fs::remove_all(h.temp.Path());
+    fs::copy(kept.Path(), h.temp.Path(), fs::copy_options::recursive);
+  }
   void Keys(std::string_view names) { h.Keys(names); }
   void Wait(std::int64_t ms) {
     h.clock.Advance(ms);
@@ -46,6 +65,7 @@
   const std::string mid = Files()[0];
   EXPECT_TRUE(fs::path(mid).filename().string().starts_with("recovery-"));
   EXPECT_TRUE(mid.ends_with("-4242.mid"));
+  EXPECT_TRUE(fs::exists(NoteFileOf(mid)));
   const auto firstSize = fs::file_size(mid);
   // Within the second after a write the next change waits.
   Keys("D Return");
@@ -60,6 +80,7 @@
   // A save leaves nothing to recover; the next change writes again.
   h.dialogs.answers.push_back(h.temp.File("song.mid"));
   Keys("Ctrl+S");
+  EXPECT_FALSE(fs::exists(NoteFileOf(mid)));
   EXPECT_TRUE(Files().empty());
   Keys("E Return");
   Wait(1000);
@@ -67,6 +88,7 @@
   EXPECT_EQ(ReadRecoveryNote(Files()[0]).songPath, h.temp.File("song.mid"));
   // Undo back to the saved song is saved again.
   Keys("Ctrl+Z");
+  EXPECT_FALSE(fs::exists(NoteFileOf(mid)));
   EXPECT_TRUE(Files().empty());
 }
 
@@ -76,22 +98,99 @@
   Wait(1000);
   // The window is closed without saving: the song stays recoverable, at its latest state.
   Keys("G Return");
+  const Notes latest = h.Notes(3);
   h.dialog->Shutdown();
   ASSERT_EQ(Files().size(), 1u);
 
   Start(4343);
-  EXPECT_EQ(h.speech.spoken.front(),
-            "曲を新規作成しました。小節[1] 拍[1] 節[1] "
-            "前回保存されなかった曲があります。シフト コントロール Oで復元できます。");
+  EXPECT_EQ(h.speech.spoken.front(), kUnsavedFound);
   Keys("Ctrl+Shift+O");
   EXPECT_EQ(Last(), "保存されなかった曲を復元しました。小節[2] 拍[4] 節[1]");
   EXPECT_EQ(h.dialog->Position().track, 3);
   EXPECT_EQ(h.Notes(3).size(), three.size() + 1);
+  EXPECT_EQ(h.Notes(3), latest);
   Keys("Ctrl+Shift+L");
   EXPECT_EQ(Last(), "新しい曲 保存されていない変更があります");
   // The restore is a change like any other: undone, the new song is back.
   Keys("Ctrl+Shift+Z");
   EXPECT_TRUE(h.Notes(3).empty());
+}
+
+TEST_F(Recovery, AKilledRunLeavesTheSongAsLastWritten) {
+  Keys("C Return");
+  Wait(0);
+  const Notes written = h.Notes(1);
+  ASSERT_EQ(written.size(), 1u);
+  // Killed within the second after the write: only the change still waiting is lost.
+  Keys("D Return");
+  ASSERT_EQ(h.Notes(1).size(), 2u);
+  Kill();
+  ASSERT_EQ(Files().size(), 1u);
+
+  Start(4343);
+  EXPECT_EQ(h.speech.spoken.front(), kUnsavedFound);
+  Keys("Ctrl+Shift+O");
+  EXPECT_EQ(h.Notes(1), written);
+  EXPECT_EQ(h.dialog->Position().tick, 480);
+  EXPECT_TRUE(h.Session().Changed());
+}
+
+TEST_F(Recovery, TheEndOfTheSessionWritesTheWaitingChange) {
+  Keys("C Return");
+  Wait(0);
+  Keys("D Return");
+  const Notes both = h.Notes(1);
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(ReadRecoveryNote(Files()[0]).tick, 480);
+  // A logout: no time passes and no shutdown follows.
+  h.dialog->WriteRecoveryNow();
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(ReadRecoveryNote(Files()[0]).tick, 960);
+  Kill();
+
+  Start(4343);
+  Keys("Ctrl+Shift+O");
+  EXPECT_EQ(h.Notes(1), both);
+  EXPECT_EQ(h.dialog->Position().tick, 960);
+}
+
+TEST_F(Recovery, ASongWithoutItsNoteIsRestoredAtTheHeadOfTheFirstTrack) {
+  Keys("Ctrl+F3 C Return");
+  Wait(0);
+  const Notes written = h.Notes(3);
+  ASSERT_EQ(written.size(), 1u);
+  Kill();
+  ASSERT_EQ(Files().size(), 1u);
+  ASSERT_TRUE(fs::remove(NoteFileOf(Files()[0])));
+
+  Start(4343);
+  Keys("Ctrl+Shift+O");
+  EXPECT_EQ(h.Notes(3), written);
+  EXPECT_EQ(h.dialog->Position().track, 1);
+  EXPECT_EQ(h.dialog->Position().tick, 0);
+}
+
+TEST_F(Recovery, TwoKilledRunsAreRestoredNewestFirst) {
+  Keys("C Return");
+  Wait(0);
+  const Notes first = h.Notes(1);
+  Kill();
+  Start(4343);
+  Keys("D Return E Return");
+  Wait(1000);
+  const Notes second = h.Notes(1);
+  Kill();
+
+  Start(4444);
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_TRUE(Files()[0].ends_with("-4343.mid"));
+  EXPECT_TRUE(Files()[1].ends_with("-4242.mid"));
+  Keys("Ctrl+Shift+O");
+  EXPECT_EQ(h.Notes(1), second);
+  EXPECT_EQ(h.dialog->Position().tick, 960);
+  Keys("Ctrl+Shift+O");
+  EXPECT_EQ(h.Notes(1), first);
+  EXPECT_EQ(h.dialog->Position().tick, 480);
 }
 
 TEST_F(Recovery, AFailedWriteIsSaidOnce) {
